The MXF damage tests alter bytes only at random and only inside the header partition. The length fields of the KLV packets, which decide where the reader goes next, are therefore hit by luck, and those behind the header partition are never altered at all. We want a repeatable test that damages every byte of every packet length in the whole sample file, one at a time, with the byte values the random test already favours. The reader must still either answer or throw StampError. The existing random cases must keep their exact sequence.

The random test draws its places from `where(0, end - 1)`, and `end` is `headerEnd()`, so it never touches a byte at or beyond the next partition pack. The essence packets and everything after them are always intact in that test. The comment at the top of the file says the same: truncations of the whole file, but random changes in the header partition only.

An MXF file is a chain of KLV packets: a 16-byte key, a BER length and a value. The length matters most to a walk, because it alone decides where the next key is expected. A wrong byte in a picture or sound value yields wrong content, but a wrong byte in a length sends the walk to a wrong offset or past the end of the file. That is the kind of damage the sanitizer build should see most often.

Random damage is weak at hitting it. The test runs 3000 rounds with 1 to 8 changes each, on average 4.5, so about 13500 changes. If the header partition were 8000 bytes long, each byte would be changed about 1.7 times, and a given byte would receive a given value from `special` only about 0.1 times. Most combinations of length byte and special value would never occur, and those that do usually share a round with other damage that may stop the reader earlier.

Raising the round count or widening `where` to the whole file would help a little, but most extra changes would land in picture, sound and fill bytes. The number of length bytes is small, so I can enumerate them. The new test finds every packet in the sample, takes each byte of its length and sets it to each of the eight values in `special`, one change per read. That is deterministic and needs no seed, and a failing case is a single byte.

To find the lengths, the test needs its own small walk over the undamaged bytes. I don't want to take positions from `MXFFile`, since that is the code under test and it publishes only the sound elements anyway. `packetLengths` starts at offset 16, just behind the first key, and reads the BER form. A first byte below 0x80 is the length itself. Otherwise its low seven bits say how many bytes follow, and those are the length, big-endian. It then steps over the value and the next key.

Take one sound packet. The sample holds 0.02 s at 48000 Hz in 24-bit mono, which is 960 samples of 3 bytes, so 2880 bytes or 0x0B40. Written in four bytes, as the muxer probably does, the length reads 83 00 0B 40. Today none of these four bytes is ever altered, because they lie behind the header partition. In the new test, the third byte becomes 0xFF in one of the reads, which declares 0xFF40, or 65344 bytes, and probably runs past the end of so small a file.

Setting the first byte of the same field to 0x00 gives an empty packet, so the walk would look for the next key at 00 0B 40, in the middle of the old length. Setting it to 0x88 makes it a nine-byte field that swallows the first five sound bytes as part of a huge number. Setting it to 0x83 changes nothing, because 0x83 is already there. I skip such cases, so that the count of opened files covers only files that really differ from the sample.

Each case needs the same steps as a random round: write bytes into a copy, read it, put the bytes back. The random test does this inline with its own descriptor and list of places. Copying that into a second test would be awkward, so `readChanged` in the fixture takes a list of `Change` values and does it for both. `SetUp` creates the copy and opens it, with the `ASSERT_GE` on the descriptor kept there, and `TearDown` closes it. The descriptor starts at -1, so a fixture that fails before the open closes nothing.

The two `pwrite` checks change from ASSERT to EXPECT, because `readChanged` returns an `Outcome` and a fatal assertion needs a void function. A failed write still fails the test; it just no longer ends it at once. Restoring works when one place is drawn twice in a round, since every write back takes its byte from the untouched `bytes`.

The random test has to keep exactly the cases it has now, otherwise a known sequence would silently turn into a different one. So the seed stays 20261216 and the order of draws stays: how many changes, then for each the place, then the coin between a special and an arbitrary value, then the value itself. Storing the result as `uint8_t` instead of `char` writes the same byte. The `special` table moves up to namespace scope with the same eight values, because both tests now draw on it.

What may the new test expect? `openAndRead` swallows StampError and nothing else, so an exception of another type still fails the test. It does not follow that a file with a damaged length must open, or that its sound is the start of the original sound, because a longer sound packet may legitimately take in the bytes behind it. So I ask only that some of the damaged files open. A length running past the end of the file is much like a truncated file, and the truncation test already relies on most of those opening.

Two checks guard the test against passing without doing its work. The last length found must lie beyond `headerEnd()`; if the walk went wrong early, or the muxer wrote something unexpected, the test would say so instead of quietly covering the header alone. At the end the changed copy must give the same sound as the original, which shows that the bytes were put back and that the cases did not pile up on one another.

The cost should stay modest. A length field takes a handful of bytes, and each byte means at most eight reads of a very small file. With a few dozen packets of about four bytes, that is on the order of a thousand or two reads, comparable with the 3000 random rounds.

The public interface is not involved, and the test fits the reader's stated contract of throwing StampError or the file system's error. One thing still has to be checked when it first runs under the sanitizers: whether any of these lengths exposes an error the random rounds missed. The comment at the top needs the new case as well, since it lists what kinds of damage the file covers.

@@ -1,6 +1,7 @@
-// Damaged MXF files: every truncation of an ffmpeg OP1a file and random byte
-// changes in its header partition. The reader answers what it could read or
-// throws StampError; the sanitizer build catches any read out of bounds.
+// Damaged MXF files: every truncation of an ffmpeg OP1a file, random byte
+// changes in its header partition and wrong bytes in the length of every
+// packet. The reader answers what it could read or throws StampError; the
+// sanitizer build catches any read out of bounds.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Byte values that are likely to upset a length, a count or a key.
+constexpr uint8_t special[] = {0x00, 0xFF, 0x80, 0x7F, 0x01, 0x83, 0x88, 0x06};
+
+// A byte of the file to be overwritten.
+struct Change {
+    size_t at = 0;
+    uint8_t value = 0;
+};
+
+// Where the BER length of a KLV packet lies.
+struct LengthField {
+    size_t at = 0;
+    size_t size = 0;
+};
 
 struct Outcome {
     bool opened = false;
@@ -64,6 +80,49 @@
                              "-c:v", "mpeg2video", "-c:a", "pcm_s24le", "-timecode", "10:00:00:00", "-f", "mxf",
                              original.string()});
         bytes = kn::test::readAll(original);
+        changed = dir / "changed.mxf";
+        kn::test::writeAll(changed, bytes);
+        fd = ::open(changed.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+    }
+
+    void TearDown() override
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // Reads the file with these bytes changed. Changed in place and put back
+    // afterwards: rewriting the whole file each time would cost more than
+    // reading it.
+    Outcome readChanged(const std::vector<Change>& changes) const
+    {
+        for (const Change& c : changes)
+            EXPECT_EQ(::pwrite(fd, &c.value, 1, static_cast<off_t>(c.at)), 1);
+        Outcome o = openAndRead(changed);
+        for (const Change& c : changes)
+            EXPECT_EQ(::pwrite(fd, &bytes[c.at], 1, static_cast<off_t>(c.at)), 1);
+        return o;
+    }
+
+    // The length fields of all packets: each follows a 16-byte key.
+    std::vector<LengthField> packetLengths() const
+    {
+        std::vector<LengthField> lengths;
+        for (size_t at = 16; at < bytes.size();) {
+            const auto first = static_cast<uint8_t>(bytes[at]);
+            size_t size = 1;
+            size_t value = first;
+            if (first & 0x80) {
+                size += first & 0x7F;
+                value = 0;
+                for (size_t i = 1; i < size; ++i)
+                    value = (value << 8) | static_cast<uint8_t>(bytes.at(at + i));
+            }
+            lengths.push_back({at, size});
+            at += size + value + 16;
+        }
+        return lengths;
     }
 
     // Where the header partition ends: the first later partition pack.
@@ -79,6 +138,8 @@
     kn::test::TempDir dir;
     fs::path original;
     std::string bytes;
+    fs::path changed; // a copy of the original, for readChanged
+    int fd = -1;      // `changed`, open for writing
 };
 
 TEST_F(MXFDamage, EveryTruncation)
@@ -115,30 +176,41 @@
     const size_t end = headerEnd();
     ASSERT_GT(end, 1000u);
     ASSERT_LT(end, bytes.size());
-    fs::path changed = dir / "changed.mxf";
-    kn::test::writeAll(changed, bytes);
-    const int fd = ::open(changed.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
     std::mt19937 random(20261216);
     std::uniform_int_distribution<size_t> where(0, end - 1);
     std::uniform_int_distribution<int> howMany(1, 8);
-    const uint8_t special[] = {0x00, 0xFF, 0x80, 0x7F, 0x01, 0x83, 0x88, 0x06};
     int opened = 0;
     for (int round = 0; round < 3000; ++round) {
-        // Changed in place and put back afterwards: rewriting the whole file
-        // each round would cost more than reading it.
-        std::vector<size_t> places;
+        std::vector<Change> changes;
         for (int n = howMany(random); n > 0; --n) {
-            places.push_back(where(random));
-            char c = static_cast<char>(random() % 2 ? special[random() % sizeof special] : random() % 256);
-            ASSERT_EQ(::pwrite(fd, &c, 1, static_cast<off_t>(places.back())), 1);
-        }
-        opened += openAndRead(changed).opened;
-        for (size_t at : places)
-            ASSERT_EQ(::pwrite(fd, &bytes[at], 1, static_cast<off_t>(at)), 1);
-    }
-    ::close(fd);
+            const size_t at = where(random);
+            const auto value =
+                static_cast<uint8_t>(random() % 2 ? special[random() % sizeof special] : random() % 256);
+            changes.push_back({at, value});
+        }
+        opened += readChanged(changes).opened;
+    }
     EXPECT_GT(opened, 0);
 }
 
+TEST_F(MXFDamage, EveryByteOfEveryPacketLength)
+{
+    const std::vector<LengthField> lengths = packetLengths();
+    ASSERT_FALSE(lengths.empty());
+    // The packets behind the header partition are damaged too.
+    ASSERT_GT(lengths.back().at, headerEnd());
+    int opened = 0;
+    for (const LengthField& l : lengths) {
+        for (size_t at = l.at; at < l.at + l.size; ++at) {
+            for (uint8_t value : special) {
+                if (value != static_cast<uint8_t>(bytes[at]))
+                    opened += readChanged({Change{at, value}}).opened;
+            }
+        }
+    }
+    EXPECT_GT(opened, 0);
+    // Every change was put back, so no case built on the one before.
+    EXPECT_EQ(openAndRead(changed).sound, openAndRead(original).sound);
+}
+
 } // namespace
